The operator tests compare the result of an instruction but never look at what happens to its text operands. Each pushed text has a single holder, the stack item, so an instruction that forgets to release a text, or that changes a text some variable still holds, passes. Please have the arithmetic and unary cases that expect a result, and the typed conversion table, also run with operand texts that have another holder, and check that those texts are released once and still read the same. Standard addition needs its own cases, including a text added to itself. Existing checks stay.

The operand stack in these tests creates a fresh text for every text shape it pushes. `push` calls `text_object_create` and stores the pointer straight into the item, either as a bare text or as the payload of a string value. The new object has a count of 1, and the item is its only holder. The test keeps no pointer of its own, so once the instruction has run it has no way to ask what became of the operand.

That leaves two kinds of mistake unnoticed. The first is a missing release: the instruction moves the stack pointer past the text, pushes the right answer, and the count never drops. The second is a write into a text that somebody else still holds. In a running program a text operand is very often a copy of a variable, so its count is 2 or more, and the present cases never produce that situation.

The second mistake is a realistic one. `text_object_append_consume` in the text runtime may append to its left text in place when the caller and the departing holders are all the holders that text has. The addition handler probably relies on it or on something similar. Such an optimisation stands or falls with the holder count, and the tests only ever supply the count for which writing in place is allowed.

Take addition in mode 1 on `VT("ab")` and `VT("12")`. Under the present lines both texts start with a count of 1, the joined text `ab12` is compared, and the run passes. If the handler wrote the two extra characters into a left text that a variable also held, the variable would read `ab12` as well, yet the same row would still pass, because no such variable exists in the test.

With the new behaviour the same row runs a second time with each operand text at a count of 2. The result must again be `ab12`. After `take` has released that result, both operand texts must be back at a count of 1 and must still read `ab` and `12`. A handler that leaks one of them leaves 2 and is reported, and one that writes in place is reported with the characters found.

I put the extra reference into `OperandStack` as a constructor option that is off by default. The stack is where the texts are made, so it can record each object together with the characters it was created from, and no caller has to handle pointers. Because the default is off, every existing plain declaration of a stack means what it means today. The two creation sites in `push` go through one helper, so bare text items and string values are treated alike.

The stack then owns references, so it needs a destructor that drops them. Copying such a stack would release the same reference twice, and therefore I delete the copy operations. The constructor already points `c.frame_base` into the object's own block, so a copy would have been wrong in any case.

I considered simply holding every text all the time. That would hide a different fault: a handler that releases a text and then reads it touches freed memory when the item is the only holder, but works by luck when the test keeps the object alive. The two situations catch different faults, so `run` executes every case both ways and keeps the unshared run exactly as it is. The body of `run` moves into a helper with one more argument, which leaves all calls of `run` unchanged.

The moment of the check matters. A handler may legitimately answer with the operand object itself, for example when a text value is converted to a value. The count is then still 2 while the result lies on the stack, and checking at that point would report a correct program. After `take` the result's reference is gone, and exactly one must be left whichever object the handler returned. I therefore check after the result comparison in both places.

For a conversion from `VT("s")` to a value item, the present lines create one object with a count of 1, compare the answer with `s`, and are finished. In the shared run the count starts at 2. If the handler passes the object on, `take` brings it to 1. If the handler makes a new text and releases the old one, the count is also 1. Only a lost or surplus release gives another number.

The conversion table has its own loop and does not go through `run`, so it needs the same treatment separately. I add an inner loop over the two situations and keep the assertions as they are, with the shared situation named in the message. Rows that report an error still push a fallback in place of the operand, which means the operand's reference has to be gone there too, and the check applies to them without an exception. Operands that are not texts leave nothing held, so for them the check is trivially true.

The reference check in `run` comes after a result has been taken, so it says nothing about cases that expect a failure and push no result. Those cases probably return before that point, and what a failed typed instruction owes its operands is a separate question that I do not want to settle by assumption. They still run in both situations, and the destructor gives back the held reference regardless of how the run ended.

Standard addition deserves explicit cases, because it is where a text grows. One is the `ab` and `12` example above. The other is a text added to itself: both items name the same object, the test holds a third reference, and the expected answer is `abab`. A handler that appended in place would be reading from the text it is writing. Afterwards the count must be 1 and the text must still read `ab`, so both items have to be released even though they share one object.

Failure messages have to stay usable now that each case runs twice. The wrapper adds whether the texts were shared, and the new check quotes the operand text with either the number of references left or the characters it now reads. A surplus release that frees the object would make the check read freed memory, which an address-sanitizer build reports at that line. I accept that, because such a fault is already memory corruption in the program.

@@ -95,13 +95,54 @@
 // one, so tests can tell from the pointer alone how much was consumed and pushed.
 class OperandStack {
 public:
-    OperandStack()
+    // A text the stack holds besides the item it pushed, with the characters it was made from.
+    struct HeldText {
+        TextObject* object;
+        std::string chars;
+    };
+
+    // With hold_texts the stack keeps one more reference to each text it pushes, as a variable of
+    // the running code would, so the instruction meets texts it is not the only one to use.
+    explicit OperandStack(bool hold_texts = false) : hold(hold_texts)
     {
         // The frame base sits at the end of the block, where the empty stack also starts, so the
         // pushed items lie directly below it.
         c.frame_base = reinterpret_cast<VmFrame*>(block + sizeof block);
         sp = block + sizeof block;
     }
+    ~OperandStack()
+    {
+        for (const HeldText& h : held) text_release(h.object);
+    }
+    OperandStack(const OperandStack&) = delete;
+    OperandStack& operator=(const OperandStack&) = delete;
+
+    // Makes the text of an item: the first reference is the item's, the second the holder's.
+    TextObject* item_text(const std::string& s)
+    {
+        TextObject* t = text_object_create(s.c_str());
+        if (hold) held.push_back({text_object_retain(t), s});
+        return t;
+    }
+
+    // For use after the result was taken: the items' references must be gone and the characters
+    // unchanged. Before that, a result may rightly be one of the operand texts itself.
+    ::testing::AssertionResult held_texts_intact() const
+    {
+        for (const HeldText& h : held) {
+            if (h.object->ref_count != 1)
+                return ::testing::AssertionFailure() << "operand text \"" << h.chars << "\" has "
+                                                     << h.object->ref_count << " references left, want 1";
+            if (h.chars != h.object->text)
+                return ::testing::AssertionFailure() << "operand text \"" << h.chars << "\" now reads \""
+                                                     << h.object->text << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool hold;
+    std::vector<HeldText> held;
+
     // The address of the empty stack. Expected result positions are measured from here, not from
     // sp, which push moves and the handlers do not update.
     uint8_t* top() { return block + sizeof block; }
@@ -122,12 +163,12 @@
         case S_INT32:
         case S_BOOL: sp -= VM_SMALL_ITEM_SIZE; vm_store_small(sp, int32_t(o.i)); return;
         case S_INT64: sp -= 8; vm_store(sp, o.i); return;
-        case S_TEXT: sp -= VM_TEXT_ITEM_SIZE; vm_store(sp, text_object_create(o.s.c_str())); return;
+        case S_TEXT: sp -= VM_TEXT_ITEM_SIZE; vm_store(sp, item_text(o.s)); return;
         case S_VREAL: v.real = o.d; v.kind = VALUE_REAL; break;
         case S_VBOOL: v.real = o.d; v.kind = VALUE_BOOL; break;
         case S_VINT32: v.i32 = int32_t(o.i); v.kind = VALUE_INT32; break;
         case S_VINT64: v.i64 = o.i; v.kind = VALUE_INT64; break;
-        case S_VTEXT: v.text = text_object_create(o.s.c_str()); v.kind = VALUE_STRING; break;
+        case S_VTEXT: v.text = item_text(o.s); v.kind = VALUE_STRING; break;
         case S_VUNDEF: v.kind = VALUE_UNDEFINED; break;
         case S_VNULL: v.kind = VALUE_NULL; break;
         case S_VPTR: v.i64 = o.i; v.kind = VALUE_PTR; break;
@@ -231,13 +272,25 @@
 
     using Handler = uint8_t* (*)(VmContext&, uint32_t, uint8_t*);
 
-    // Runs one instruction on (left, right) or on one operand and checks the result item.
+    // Runs one instruction on (left, right) or on one operand and checks the result item. Each case
+    // runs twice: with texts that only the stack items hold, where a use after the release would
+    // touch freed memory, and with texts that have another holder, who must find them unchanged.
     ::testing::AssertionResult run(Handler h, int op, int mode, const Op* left, const Op& right, const Op& want,
                                    int extra = 0)
     {
-        // A new stack for each case, so a failed instruction cannot leave items behind for the
+        for (bool shared : {false, true}) {
+            auto r = run_once(h, op, mode, left, right, want, extra, shared);
+            if (!r) return r << (shared ? " (texts shared)" : " (texts not shared)");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult run_once(Handler h, int op, int mode, const Op* left, const Op& right, const Op& want,
+                                        int extra, bool shared)
+    {
+        // A new stack for each run, so a failed instruction cannot leave items behind for the
         // next one.
-        OperandStack st;
+        OperandStack st(shared);
         if (left) st.push(*left);
         st.push(right);
         const int type2 = left ? data_type(left->shape) : 0;
@@ -266,6 +319,9 @@
             return ::testing::AssertionFailure() << where << "result in the wrong place";
         auto r = same(st.take(sp, want.shape), want);
         if (!r) return r << " (" << where << ")";
+        // take has released the result, so the holder's reference must be the only one left.
+        auto texts = st.held_texts_intact();
+        if (!texts) return texts << " (" << where << ")";
         // A result with the right value is still rejected if the instruction reported an error on
         // the way.
         if (g_error_happened) return ::testing::AssertionFailure() << where << "unexpected error";
@@ -647,19 +703,24 @@
         {VP(0x1f), S_TEXT, T("0x1f"), true},  // refused, then the value's text form
     };
     for (const ConvCase& k : cases) {
-        OperandStack st;
-        st.push(k.from);
-        // For a conversion the source type comes first in the word and the target type second.
-        const uint32_t word = instr_make(OP_CONV, data_type(k.from.shape), data_type(k.to), 0, false);
-        g_error_happened = 0;
-        uint8_t* sp = script_operators_conv(st.c, word, st.sp);
-        const std::string what = describe(k.from) + " to type " + std::to_string(data_type(k.to));
-        ASSERT_NE(sp, nullptr) << what;
-        ASSERT_EQ(sp, st.top() - item_size(k.to)) << what;
-        // S_VUNSET only leads take into its branch for values, where the kind is read from the
-        // item and then compared with the one in want.
-        EXPECT_TRUE(same(st.take(sp, k.to == S_VREAL ? S_VUNSET : k.to), k.want)) << what;
-        EXPECT_EQ(bool(g_error_happened), k.error) << what;
+        // As in run, each row is tried with a text of its own and with a text held elsewhere too.
+        for (bool shared : {false, true}) {
+            OperandStack st(shared);
+            st.push(k.from);
+            // For a conversion the source type comes first in the word and the target type second.
+            const uint32_t word = instr_make(OP_CONV, data_type(k.from.shape), data_type(k.to), 0, false);
+            g_error_happened = 0;
+            uint8_t* sp = script_operators_conv(st.c, word, st.sp);
+            const std::string what = describe(k.from) + " to type " + std::to_string(data_type(k.to)) +
+                                     (shared ? " (texts shared)" : "");
+            ASSERT_NE(sp, nullptr) << what;
+            ASSERT_EQ(sp, st.top() - item_size(k.to)) << what;
+            // S_VUNSET only leads take into its branch for values, where the kind is read from the
+            // item and then compared with the one in want.
+            EXPECT_TRUE(same(st.take(sp, k.to == S_VREAL ? S_VUNSET : k.to), k.want)) << what;
+            EXPECT_EQ(bool(g_error_happened), k.error) << what;
+            EXPECT_TRUE(st.held_texts_intact()) << what;
+        }
     }
 }
 
@@ -980,6 +1041,25 @@
     variable_tables_reset(0, 0);
 }
 
+TEST_F(OperatorsTest, StandardAdditionLeavesSharedTextsUnchanged)
+{
+    // Joining may not grow the left text in place while somebody else holds it.
+    const Op ab = VT("ab");
+    EXPECT_TRUE(run(script_operators_arith, OP_ADD, 1, &ab, VT("12"), VT("ab12")));
+
+    // A text added to itself: both items name one object, each with a reference of its own.
+    OperandStack st(true);
+    st.push(ab);
+    const ScriptValue twin = vm_load<ScriptValue>(st.sp);
+    text_object_retain(twin.text);
+    st.sp -= 16;
+    vm_store(st.sp, twin);
+    uint8_t* sp = script_operators_arith(st.c, instr_make(OP_ADD, DATA_VALUE, DATA_VALUE, 1 << 8, false), st.sp);
+    ASSERT_EQ(sp, st.top() - item_size(S_VTEXT));
+    EXPECT_TRUE(same(st.take(sp, S_VTEXT), VT("abab")));
+    EXPECT_TRUE(st.held_texts_intact());
+}
+
 TEST_F(OperatorsTest, StandardModesOnPlainItems)
 {
     // Item operands are read as values: a text item and an int32 item add as texts.
